An asynchronous DDE execution that starts while another execution is running is silently lost. Its thread gets -1, which nobody reads, and the command never reaches the server. A caller that sends two commands in quick succession cannot tell that the second one was dropped.

Asynchronous executions should instead run one at a time, in the order of the calls, each waiting for those before it. ddeexecasync must still return at once with the previous result. ddeexec must still refuse with -1 rather than wait, now also while asynchronous executions are queued. An execution that fails must not block the later ones.

At present a single flag, g_ddeBusy, decides who may run. ddeexec exchanges it to true and returns -1 if it was already true. For a synchronous caller this is a fair answer, because the caller holds the -1 and can act on it.

For an asynchronous execution the same answer goes nowhere. DdeThreadProc calls ddeexec and ignores what it returns, then ends with 0. The refusal happens before Execute is entered, so the command is not sent, and g_ddeLastResult is not touched either. The value that the caller of ddeexecasync gets was read before the thread was resumed, and that value describes an earlier execution. The command is lost and no one is told.

A concrete sequence shows it. Suppose the last result is 0 and a caller issues ddeexecasync for "open" and then for "front" while "open" is still in its transaction. Both calls return 0. Under the present lines the second thread finds g_ddeBusy true, gets -1 and ends, so the server sees only "open". With the new lines the second thread waits until "open" is over and then sends "front", so the server sees both commands, in that order.

The order matters as much as the delivery. If each thread simply retried the flag until it was free, nothing would be dropped, but three overlapping commands could run in whatever order the scheduler picks. It would also burn processor time while waiting. The place in the queue therefore has to be taken in ddeexecasync, on the caller's thread, and only the waiting belongs to the new thread.

I considered a plain ticket counter: each execution takes a number and waits until that number is served. It is short, but it handles a failed thread creation badly. A number that has been handed out cannot be withdrawn without someone waiting to skip it, and ddeexecasync must return at once. Taking the number only after the thread exists would avoid that, but it would make correctness depend on the thread really being suspended, and the thread creator can be replaced for testing.

A linked queue has neither problem. ExecutionTurn is one link in it, and the first link is the execution that may run. A turn can leave from any position: if it was first, the next one is told that its turn has come; if it was further back, its neighbours are joined and nobody is woken. When the thread cannot be created, the AsyncExecution is destroyed on the way out, its turn leaves the queue, and ddeexecasync returns -1 without having waited.

I also considered one long-lived worker that drains a list of commands. It would use fewer threads in a burst, but the header promises that each asynchronous execution has a thread of its own, and the test hook exists so that a test can wait for that thread's end. The cost of keeping one thread per call is that waiting commands each hold a blocked thread. I accept that for a client that sends short commands one at a time.

The wake-up needs care about lifetimes. Once come_ is true, the waiting thread may run, finish and destroy its turn before the notifying thread has called notify_one. Leave therefore sets and notifies while holding queueMutex_. The other turn's destructor needs the same mutex, so it cannot complete in between. The waiter itself sleeps on the atomic, not on the mutex, so it does not block anyone who joins or leaves.

I prefer std::atomic's wait to a condition variable for another reason. The queue state is static, and destroying a static condition variable at process exit while a thread still waits on it is undefined and may hang. The project already uses C++20 features such as concepts and std::atomic_ref in its headers, so the atomic wait should be available on both builds. The toolchain versions are the one thing I still want to check.

The synchronous path keeps its contract. ddeexec calls TryTake, which succeeds only when the queue is empty, and otherwise returns -1 without waiting. Waiting there would be wrong, since the user-interface thread may call it. One difference is visible to callers: the queue is occupied from the moment ddeexecasync queues the turn. A ddeexec issued straight afterwards therefore gets -1 until the asynchronous execution ends. Today it can win the race for the flag and cause the asynchronous command to be dropped.

Failure must not stall the queue. BusyWhileExecuting clears the flag on every way out today, and the destructor of ExecutionTurn takes over that duty. In ddeexec the turn is a local variable. In the thread it belongs to the AsyncExecution, which the unique_ptr destroys after comentry::RunWith has caught whatever escapes. The moduleLock is declared before the unique_ptr, so the turn leaves the queue while the library is still locked in memory. A thread that only waits holds that lock as well, so unloading is put off until queued commands are done.

The result bookkeeping moves into ExecuteInTurn, which both paths call once their turn has come. It stores the result of Execute just as ddeexec does now. If Execute throws, the previous result stays, again as now. DdeThreadProc can no longer go through ddeexec, because its own turn is already in the queue and TryTake would refuse it. Missing texts still reach Execute as null pointers and get the same treatment there, so the comment on AsyncExecution should name Execute.

The value that ddeexecasync returns deserves a precise comment now that several executions may be pending. If the last finished execution gave -3, and "open" and "front" are queued while nothing further has ended, both calls return -3. Neither command has a result yet, and the caller must not read -3 as the outcome of its own command. That reading was already wrong, but with a real queue it becomes easier to fall into.

A test should hold the server inside one transaction, issue two more asynchronous commands, and check that both calls return the previous result at once and that ddeexec answers -1 meanwhile. After the server is released and the threads have ended, it should see all three commands in call order. A second test should make the thread creator return null while another execution is running, and then check that the call returns -1 and that a later asynchronous command still gets through. A third should let the first of two queued commands fail and confirm that the second one runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Both the user-interface thread and an asynchronous execution's thread may
-// start an execution; only one runs at a time.
-std::atomic<bool> g_ddeBusy{false};
+// The result of the last execution that returned one: written by an execution
+// during its turn, read by ddeexecasync at any time.
 std::atomic<int> g_ddeLastResult{0};
 DdeThreadCreator g_ddeThreadCreatorForTesting = nullptr;
 
@@ -108,6 +108,83 @@
   HCONV conversation_ = nullptr;
 };
 
+// The turn of one execution. Executions come from the user-interface thread
+// and from the threads of asynchronous executions, but only one runs at a
+// time: the first of a queue that links every turn taken and not yet ended.
+// A turn ends with the object, on every way out of an execution, an escaping
+// exception's too, so that no failed execution holds up the others for good.
+class ExecutionTurn {
+ public:
+  ExecutionTurn() = default;
+  ExecutionTurn(const ExecutionTurn&) = delete;
+  ExecutionTurn& operator=(const ExecutionTurn&) = delete;
+  ~ExecutionTurn() { Leave(); }
+
+  // Takes the turn at once; false when another execution runs or waits.
+  bool TryTake() {
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    if (first_) return false;
+    Append();
+    return true;
+  }
+
+  // Joins the queue behind every execution that runs or waits, but does not
+  // wait: the order is that of the calls, whichever thread gets going first.
+  void Queue() {
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    Append();
+  }
+
+  // Waits until the queued turn has come; returns at once when it has.
+  void Wait() const { come_.wait(false); }
+
+ private:
+  // With queueMutex_ held.
+  void Append() {
+    queued_ = true;
+    ahead_ = last_;
+    last_ = this;
+    if (ahead_) {
+      ahead_->behind_ = this;
+    } else {
+      first_ = this;
+      come_ = true;
+    }
+  }
+
+  // Unlinks the turn, even one that has not come yet, and lets the next
+  // execution run when this was the first. The next turn is notified with the
+  // mutex held: its own Leave needs the mutex, so that it cannot be destroyed
+  // before the notification is done.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    if (!queued_) return;
+    if (behind_) {
+      behind_->ahead_ = ahead_;
+    } else {
+      last_ = ahead_;
+    }
+    if (ahead_) {
+      ahead_->behind_ = behind_;
+      return;
+    }
+    first_ = behind_;
+    if (first_) {
+      first_->come_ = true;
+      first_->come_.notify_one();
+    }
+  }
+
+  bool queued_ = false;
+  ExecutionTurn* ahead_ = nullptr;
+  ExecutionTurn* behind_ = nullptr;
+  std::atomic<bool> come_{false};
+
+  static inline std::mutex queueMutex_;
+  static inline ExecutionTurn* first_ = nullptr;
+  static inline ExecutionTurn* last_ = nullptr;
+};
+
 DWORD TransactionTimeout(int timeout) {
   if (timeout == 0) return kDefaultTimeout;
   if (timeout == 1) return TIMEOUT_ASYNC;
@@ -147,14 +224,24 @@
   return -4;
 }
 
+// Executes and keeps the result for the next ddeexecasync to return. The
+// caller's ExecutionTurn must have come.
+int ExecuteInTurn(const wchar_t* service, const wchar_t* topic, const wchar_t* command, int timeout) {
+  const int result = Execute(service, topic, command, timeout);
+  g_ddeLastResult = result;
+  return result;
+}
+
 // What an asynchronous execution's thread owns: its own copies of the texts,
-// so that neither the caller nor a later call can change them under it. A
-// missing text stays missing, for ddeexec to log.
+// so that neither the caller nor a later call can change them under it, and
+// its turn among the executions. A missing text stays missing, for Execute to
+// log.
 struct AsyncExecution {
   std::optional<std::wstring> service;
   std::optional<std::wstring> topic;
   std::optional<std::wstring> command;
   int timeout;
+  ExecutionTurn turn{};
 };
 
 std::optional<std::wstring> CopyOf(const wchar_t* text) {
@@ -172,20 +259,13 @@
   ~ModuleLockOfThread() { _Module.Unlock(); }
 };
 
-// Clears the busy flag on every way out of an execution, an escaping
-// exception's too, so that no failed execution turns DDE away for good.
-struct BusyWhileExecuting {
-  BusyWhileExecuting() = default;
-  BusyWhileExecuting(const BusyWhileExecuting&) = delete;
-  BusyWhileExecuting& operator=(const BusyWhileExecuting&) = delete;
-  ~BusyWhileExecuting() { g_ddeBusy = false; }
-};
-
 DWORD WINAPI DdeThreadProc(LPVOID parameter) {
   const ModuleLockOfThread moduleLock;
+  // Destroyed before the module lock is given back, and the turn ends with it.
   const std::unique_ptr<AsyncExecution> execution(static_cast<AsyncExecution*>(parameter));
   return comentry::RunWith<DWORD>("DdeThreadProc", 0, [&]() -> DWORD {
-    ddeexec(TextOf(execution->service), TextOf(execution->topic), TextOf(execution->command), execution->timeout);
+    execution->turn.Wait();
+    ExecuteInTurn(TextOf(execution->service), TextOf(execution->topic), TextOf(execution->command), execution->timeout);
     return 0;
   });
 }
@@ -193,16 +273,18 @@
 }  // namespace
 
 int ddeexec(const wchar_t* service, const wchar_t* topic, const wchar_t* command, int timeout) {
-  if (g_ddeBusy.exchange(true)) return -1;
-  const BusyWhileExecuting busy;
-  const int result = Execute(service, topic, command, timeout);
-  g_ddeLastResult = result;
-  return result;
+  // Never waits: the caller may be the user-interface thread.
+  ExecutionTurn turn;
+  if (!turn.TryTake()) return -1;
+  return ExecuteInTurn(service, topic, command, timeout);
 }
 
 int ddeexecasync(const wchar_t* service, const wchar_t* topic, const wchar_t* command, int timeout) {
   auto execution =
       std::unique_ptr<AsyncExecution>(new AsyncExecution{CopyOf(service), CopyOf(topic), CopyOf(command), timeout});
+  // Queued here and not on the new thread, so that executions run in the order
+  // of the calls. Without a thread the turn leaves the queue with the execution.
+  execution->turn.Queue();
   _Module.Lock();
   const DdeThreadCreator createThread = g_ddeThreadCreatorForTesting ? g_ddeThreadCreatorForTesting : &CreateThread;
   HANDLE thread = createThread(nullptr, 0, DdeThreadProc, execution.get(), CREATE_SUSPENDED, nullptr);
@@ -210,6 +292,7 @@
     _Module.Unlock();
     return -1;
   }
+  // Of the last execution that ended: one that runs or waits has no result yet.
   const int previous = g_ddeLastResult.load();
   execution.release();  // the thread owns it now
   ResumeThread(thread);
